readOnlyFolder spells out the same refusal checks twice, once for a locked folder and once for a read-only file, and the two copies have drifted: only the first checks the folder's entries. Both cases should be held to identical checks, stated once, so they cannot diverge again.

The test covers two reasons for refusing a change: a folder that accepts no new entry, and a file with only read permission. For each, it expects Modif to fail with a particular message, EcrireFin to fail, and the bytes of Profil.ini to equal `before`. These checks are written out twice. The first copy also compares `entries(locked)` with a list holding only Profil.ini, while the second stops after the bytes. The first also clears `error` before calling Modif, and the second does not.

The missing comparison matters more in the second case. There the folder is writable again, so a stray temporary file could really be created beside the profile. If a refused Modif left one behind, the present lines would still pass, because Profil.ini itself would be unchanged. With the shared checks, `entries(locked)` would hold two names instead of one and the comparison would fail. ProfileFile writes new content to a temporary file before renaming it, so this is a sensible thing to pin down. A refusal should leave no such file, so I expect the stricter check to pass with the program as it stands.

The only value that differs between the cases is the expected message fragment: "ne peut pas être créé" for the folder and "protégé en écriture" for the file. A local lambda taking that fragment is therefore enough, and it can capture `file`, `error`, `locked` and `before` directly. A data-driven test would fit less well, because the second case changes the permissions left by the first and would need its own setup and skip probe. A helper outside the test would need all those locals as parameters.

One consequence is that QVERIFY and QCOMPARE return only from the lambda, so a failure in the folder case is recorded and the test goes on to the file case. That is acceptable: the test still fails, and the second case sets its own permissions first. A failure is also reported at a line inside the lambda, but the message comparison prints `error`, which should help to tell the cases apart. Clearing `error` on each call ensures that the fragment is looked for in the text from this Modif call, not in one left by the previous EcrireFin.

@@ -361,24 +361,26 @@
             }
         }
         ProfileFile file(locked);
-        error.clear();
+        // Both kinds of change are refused, Modif with the given reason, and the folder keeps its
+        // one file unchanged. As in writeBytes, a failure is recorded but the test goes on.
+        const auto checkRefused = [&](const QString& reason) {
+            error.clear();
+            QVERIFY(!file.Modif(Profil, text(NordBytes), QString(), false, &error));
+            QVERIFY2(error.contains(reason), qPrintable(error));
+            QVERIFY(!file.EcrireFin(Profil, QStringLiteral("x"), &error));
+            QCOMPARE(readBytes(locked + QStringLiteral("/Profil.ini")), before);
+            QCOMPARE(entries(locked), QStringList({QStringLiteral("Profil.ini")}));
+        };
         // Modif gives the same "ne peut pas être créé" message as for a missing folder, since no
         // new file can be made next to the old one.
-        QVERIFY(!file.Modif(Profil, text(NordBytes), QString(), false, &error));
-        QVERIFY2(error.contains(QStringLiteral("ne peut pas être créé")), qPrintable(error));
-        QVERIFY(!file.EcrireFin(Profil, QStringLiteral("x"), &error));
-        QCOMPARE(readBytes(locked + QStringLiteral("/Profil.ini")), before);
-        QCOMPARE(entries(locked), QStringList({QStringLiteral("Profil.ini")}));
+        checkRefused(QStringLiteral("ne peut pas être créé"));
 
         // A read-only file in a folder open to writing is left alone too.
         QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // The folder is writable again, so the file could be replaced, yet a file with only read
         // permission is refused with "protégé en écriture".
         QVERIFY(QFile::setPermissions(locked + QStringLiteral("/Profil.ini"), QFile::ReadOwner));
-        QVERIFY(!file.Modif(Profil, text(NordBytes), QString(), false, &error));
-        QVERIFY2(error.contains(QStringLiteral("protégé en écriture")), qPrintable(error));
-        QVERIFY(!file.EcrireFin(Profil, QStringLiteral("x"), &error));
-        QCOMPARE(readBytes(locked + QStringLiteral("/Profil.ini")), before);
+        checkRefused(QStringLiteral("protégé en écriture"));
     }
 
     void sixteenBitLimit()
